The Graphviz tests draw trees read alone from text, so every tree label they check uses the tools' own words, such as "x2 > 0.5" and "class 1". `writeDot` also accepts the names of a data set, and these tests never check that.

Please cover a digraph drawn with such names: the whole text, the node that stands for a cut subtree, and the labels Graphviz renders. Include an attribute name containing quotes, classes called yes and no, and data that names only its classes. Names come from users' files, so a mistake there would spoil real drawings.

The digraph tests get their trees through `dotOf`, which hands tree text to the viewer on standard input. A tree read that way has no names, because `DataNames` is documented as empty for a tree read alone. The labels that come out are therefore the tools' own words: "x2 > 0.5" for the inner test of `mixedFile` and "class 0" for its last leaf. Those checks are sound, but they exercise only the case where there is nothing to look up.

`writeDot` has an overload that takes a `DataNames` and a `DotDepth`, and its header promises the viewer's words "in the names of the data where there are some". That promise is the part I want to pin down. It matters because names come from the headers and declarations of data files, so they can hold characters that the default words never hold. A double quote is the obvious one, since a Graphviz label is itself wrapped in double quotes.

I considered driving this through `runView` with a data file as an extra argument. I do not know from this code which option would do that, or whether the viewer has one, and guessing at a command line would make a fragile test. `tree_dot.h` is already included for `dotQuoted`, so calling `writeDot` directly needs no new interface. It also keeps the test on the code that forms the labels.

The direct call needs a `TreeNode`, so a small helper, `dotWith`, builds the tree of `mixedFile` by hand. The root tests case index 0 for equality with 1. Its yes child has the predicate '<', case index 1 and value 0.5, and has a class 1 leaf and a class 0 leaf below it. The root's no child is a class 0 leaf. `leafClass` defaults to 0, so only the class 1 leaf sets it. `TreeNode` cannot be copied, so the root stays local to the helper, which returns the text rather than the tree.

A tree built by hand could drift from the text in `mixedFile`, and then the expected strings would describe something else. To guard against that, the first check draws it with `noNames` and compares the result with `dotOf(mixedFile).out`. If the two differ, that comparison fails first, and the reader knows to look at the tree before looking at the names.

The names themselves are chosen to be awkward in two ways. The first attribute is nominal, called outlook, with the labels rainy and sunny, so the value 1 has to be read as an index and shown as sunny. The second is numeric and called wind "gusts", quotes included. The classes are no and yes, the same words that the edges carry, so a mix-up between class labels and edge labels has a chance to show.

Two nodes show the difference. Without names the root's label is `x1 = 1`, and with them it must be `outlook = sunny`. The inner test goes from `x2 > 0.5` to `wind \"gusts\" > 0.5` in the DOT text, with a backslash before each inner quote. If the escaping were skipped for names, the label would end right after `wind ` and Graphviz would probably reject or misread the rest of the statement.

I compare the named digraph in full instead of searching it for a few labels. Names should affect the labels and nothing else: the numbering n0 to n4, the edges, the shapes and the fills should all stay as they are for the unnamed tree. The fills deserve attention, because the colour belongs to the class index and not to its label. The leaf labelled `class yes` must still be dark with white words, and both `class no` leaves must keep the light colour.

Names can also be partial. `DataNames` says that whatever it does not name keeps the tools' own words, so I clear the attributes and leave the classes. The tests must then read `x1 = 1` and `x2 > 0.5` while the leaves still read `class yes` once and `class no` twice. I do not check an attribute list that is shorter than the tree needs, because a data set is documented to describe either all of its columns or none.

The depth limit needs its own named case, because a test at the limit gets a second line in its label saying how many nodes it hides. With a `maxDepth` of 1 the inner test is the one cut, and it has two leaves below it. Its label must be `wind \"gusts\" > 0.5\n2 nodes below, not drawn`, where the quotes are escaped and the line break is Graphviz's own `\n`. That combination would expose a label that is escaped twice or put together in the wrong order. The check sits beside the existing loop over depths, which runs the viewer on the unnamed tree.

Matching text still does not prove that Graphviz shows the names properly, so I also render the named digraph, under the same skip as its neighbours when `dot` is not on the path. In the SVG the inner test should read `wind &quot;gusts&quot; &gt; 0.5`. The counts for `>yes</text>` and `>no</text>` must stay at two each, because a leaf's text starts with "class " and so cannot match a pattern that begins right at the tag's closing bracket.

Apart from the tests, the opening comment has to mention the names, since it lists what is checked here. The direct use of `TreeNode`, `DataNames`, `std::unique_ptr` and `std::ostringstream` calls for their own includes, even though some of them probably arrive through other headers already. No existing check changes, and nothing outside the tests is touched.

@@ -1,17 +1,22 @@
 /*
  * Checks the `--dot` output of the view tool: `dotOf` feeds tree text to `runView` on standard
  * input, and the digraph it writes is compared in full. Further tests cover the `--max-depth` cut,
- * which stands a test in for its subtree, and `dotQuoted`, which escapes labels. When Graphviz's
- * `dot` is on the path, `svgOf` also renders the digraph and counts the nodes, edges and labels in
- * the SVG.
+ * which stands a test in for its subtree, and `dotQuoted`, which escapes labels. A tree read alone
+ * has no names, so `dotWith` calls `writeDot` itself to check labels in the names of a data set.
+ * When Graphviz's `dot` is on the path, `svgOf` also renders the digraph and counts the nodes,
+ * edges and labels in the SVG.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/text.h"
 #include "support/view.h"
+#include "tools/common/data_names.h"
 #include "tools/common/tree_dot.h"
+#include "tree/tree_node.h"
 
 namespace {
 
@@ -25,6 +30,35 @@
     "\t\t^Class: 1\n"
     "\t\t^Class: 0\n"
     "\t^Class: 0";
+
+// The digraph of the same tree, built by hand, in the words of `names`.
+std::string dotWith(const DataNames& names, const DotDepth& depth = {}) {
+  TreeNode root;
+  root.pred = '=';
+  root.caseIndex = 0;
+  root.caseValue = 1.0F;
+  root.left = std::make_unique<TreeNode>();
+  root.left->pred = '<';
+  root.left->caseIndex = 1;
+  root.left->caseValue = 0.5F;
+  root.left->left = std::make_unique<TreeNode>();
+  root.left->left->leafClass = 1;
+  root.left->right = std::make_unique<TreeNode>();
+  root.right = std::make_unique<TreeNode>();
+  std::ostringstream out;
+  writeDot(root, out, names, depth);
+  return out.str();
+}
+
+// Names for that tree's inputs and classes. The second input's name holds quotes, which a label
+// has to escape, and the classes are called by the same words as the edges.
+DataNames weatherNames() {
+  DataNames names;
+  names.attributes.push_back({"outlook", AttributeKind::nominal, {"rainy", "sunny"}});
+  names.attributes.push_back({"wind \"gusts\"", AttributeKind::numeric, {}});
+  names.classes = {"no", "yes"};
+  return names;
+}
 
 }  // namespace
 
@@ -58,6 +92,33 @@
   EXPECT_TRUE(dotOf("^Class: 2").out.ends_with("[label=\"class 2\", shape=ellipse, fillcolor=\"#bababa\"];\n}\n"));
 }
 
+TEST(ViewDot, LabelsNodesInTheNamesOfTheData) {
+  // Without names the tree built by hand gives what the tool writes for the file.
+  EXPECT_EQ(dotWith(noNames), dotOf(mixedFile).out);
+  // Names change the labels only: a leaf's colour still goes by its class index.
+  EXPECT_EQ(dotWith(weatherNames()),
+            "digraph tree {\n"
+            "  node [shape=box, style=filled, fillcolor=white];\n"
+            "  n0 [label=\"outlook = sunny\"];\n"
+            "  n1 [label=\"wind \\\"gusts\\\" > 0.5\"];\n"
+            "  n0 -> n1 [label=\"yes\"];\n"
+            "  n2 [label=\"class yes\", shape=ellipse, fillcolor=\"#2166ac\", fontcolor=white];\n"
+            "  n1 -> n2 [label=\"yes\"];\n"
+            "  n3 [label=\"class no\", shape=ellipse, fillcolor=\"#f1a340\"];\n"
+            "  n1 -> n3 [label=\"no\"];\n"
+            "  n4 [label=\"class no\", shape=ellipse, fillcolor=\"#f1a340\"];\n"
+            "  n0 -> n4 [label=\"no\"];\n"
+            "}\n");
+  // Attributes without names keep the tools' own words beside the named classes.
+  DataNames classesOnly = weatherNames();
+  classesOnly.attributes.clear();
+  const std::string dot = dotWith(classesOnly);
+  EXPECT_EQ(occurrences(dot, "[label=\"x1 = 1\"]"), 1U);
+  EXPECT_EQ(occurrences(dot, "[label=\"x2 > 0.5\"]"), 1U);
+  EXPECT_EQ(occurrences(dot, "[label=\"class yes\","), 1U);
+  EXPECT_EQ(occurrences(dot, "[label=\"class no\","), 2U);
+}
+
 TEST(ViewDot, DrawsDownToTheMaximumDepthEachTestThereStandingForItsSubtree) {
   const struct {
     const char* depth;
@@ -73,6 +134,13 @@
   // root's no leaf.
   for (const auto& c : cuts)
     EXPECT_TRUE(runView({"--dot", "--max-depth", c.depth, "-"}, mixedFile).out.ends_with(c.end)) << c.depth;
+  // A test cut at the depth keeps its name, escaped, above the count of the nodes it hides.
+  const std::string named = dotWith(weatherNames(), {.maxDepth = 1});
+  EXPECT_EQ(occurrences(named,
+                        "  n1 [label=\"wind \\\"gusts\\\" > 0.5\\n2 nodes below, not drawn\", "
+                        "style=\"filled,dashed\"];\n"),
+            1U)
+      << named;
 }
 
 TEST(ViewDot, QuotesLabelsSoThatTheyShowAsTheyAre) {
@@ -118,6 +186,19 @@
   EXPECT_EQ(occurrences(svg, ">no</text>"), 2U);
 }
 
+TEST(ViewDot, GraphvizShowsTheNamesOfTheData) {
+  if (!onPath("dot")) GTEST_SKIP() << "Graphviz's dot is not installed; the names were not rendered";
+  const std::string svg = svgOf(dotWith(weatherNames()));
+  EXPECT_EQ(occurrences(svg, "class=\"node\""), 5U);
+  EXPECT_EQ(occurrences(svg, ">outlook = sunny</text>"), 1U);
+  EXPECT_EQ(occurrences(svg, ">wind &quot;gusts&quot; &gt; 0.5</text>"), 1U);
+  EXPECT_EQ(occurrences(svg, ">class yes</text>"), 1U);
+  EXPECT_EQ(occurrences(svg, ">class no</text>"), 2U);
+  // The bare words are the edges' alone, though the classes are called by them too.
+  EXPECT_EQ(occurrences(svg, ">yes</text>"), 2U);
+  EXPECT_EQ(occurrences(svg, ">no</text>"), 2U);
+}
+
 TEST(ViewDot, GraphvizShowsAQuotedLabelAsItWas) {
   if (!onPath("dot")) GTEST_SKIP() << "Graphviz's dot is not installed; the labels were not rendered";
   // After rendering, the quotes come back as "&quot;" and the backslash appears alone, so the
